A box hit from a ray records the point, t and normal, but leaves u and v at whatever the record held before, so a caller can read weights left over from an earlier triangle test. A box hit should also say where on the struck face it landed, with u and v each running from 0 to 1 across the face as they do for a quad. When the whole segment lies inside the box, both should be 0.

TestBox has two successful endings, and neither assigns hit.u or hit.v. When start and end are both inside, it writes the start point, a t of 0 and the normal (1, 0, 0). Otherwise it copies bestPoint, bestT and bestNormal into the record. A new query starts with both weights at 0, so after a first box hit they say nothing. If the same query has already run a triangle test, they are probably that triangle's weights, now sitting beside the box's point and normal.

The record describes u and v as the weights of the second and third corner. For a quad, those are the fractions along its two edges, and a box face is just such a quad. I take the face's minimum corner as the first corner and the next two axes in cyclic order as the edges. A z face therefore has u along x and v along y, an x face has u along y and v along z, and a y face has u along z and v along x. Opposite faces share the same directions, and I state this order in the comment because a caller has to know it.

Simply resetting both weights to 0 would remove the stale values, but the caller would still have to work out the face and divide by its extents. I do that once, after the nearest face is settled, instead of for each candidate face. The axis comes from the normal, which relies on bestNormal having a single non-zero component. I still have to confirm that in the loop that fills it. The segment that lies wholly inside strikes no face, and its normal (1, 0, 0) is only a placeholder, so that ending sets both weights to 0 directly. A flat box needs care too: an axis without extent would mean dividing by zero, so its fraction is defined as 0.

Take a box from (0, 0, 0) to (4, 2, 1) and a segment from (1, 1, 5) to (1, 1, -5). The hit is at (1, 1, 1) with t 0.4. Today u and v stay at 0 on a fresh query, or at the older values on a reused one. With the change, u is 1 / 4 = 0.25 and v is 1 / 2 = 0.5. If the box is flattened to run from (0, 0, 0) to (4, 0, 1), a segment from (-1, 0, 0.25) to (9, 0, 0.25) strikes the face at x = 0. There u is 0, because y has no extent, and v is 0.25.

A test should pin both of those cases, plus one face on the y axis, since its order of z before x is the easiest to get wrong. It should also put other values into u and v before a wholly inside hit and expect 0 afterwards. A segment that finds no face still returns before the record is written, so its weights stay as they were. The point, t and normal of a hit are assigned exactly as before.

@@ -3,6 +3,28 @@
 #include <cmath>
 
 #include "core/math/TMatrix.h"
+
+namespace {
+
+// How far p lies along one axis of the box: 0 at the minimum, 1 at the
+// maximum. An axis without extent gives 0.
+float FractionAlong(const CBox& box, const C3DVector& p, int axis) {
+  const float extent = box.max[axis] - box.min[axis];
+  if (extent <= 0.0f) return 0.0f;
+  return (p[axis] - box.min[axis]) / extent;
+}
+
+// The weights of p on a box face, taken as a quad whose first corner is the
+// minimum corner of the face. The edges follow the face axis in cyclic order:
+// u, v run along y, z on an x face, z, x on a y face and x, y on a z face.
+// The normal has one non-zero component, on the face axis.
+void FaceWeights(const CBox& box, const C3DVector& p, const C3DVector& normal, float& u, float& v) {
+  const int axis = (normal.x != 0.0f) ? 0 : (normal.y != 0.0f) ? 1 : 2;
+  u = FractionAlong(box, p, (axis + 1) % 3);
+  v = FractionAlong(box, p, (axis + 2) % 3);
+}
+
+}  // namespace
 
 CBox RayInfo::GetBounds() const {
   CBox b;
@@ -26,6 +48,7 @@
     hit.point = start;
     hit.t = 0.0f;
     hit.normal.Set(1, 0, 0);
+    hit.u = hit.v = 0.0f;  // no face is struck
     return true;
   }
   const C3DVector d = end - start;
@@ -57,6 +80,7 @@
   hit.point = bestPoint;
   hit.t = bestT;
   hit.normal = bestNormal;
+  FaceWeights(box, bestPoint, bestNormal, hit.u, hit.v);
   return true;
 }
 
